The GUI sequence tests only send ponderhit in a mate-in-one position, and there they never check which move comes back. An ordinary ponder hit is what an interface sends whenever the opponent plays the expected move, so it needs coverage. The engine should answer once, with a sensible move, and should answer a following plain go without another ponderhit. The mate-in-one case should also require the mating move.

The existing ponderhit check sends ponderhit after readyok, waits for a bestmove, and then quits. It verifies a clean exit and that readyok comes before bestmove. That order shows that the engine waited, but says nothing about the answer itself. If readyok were at index 10 and "bestmove a1b1" at index 11, the comparison 10 < 11 would hold and the case would pass, even though the engine had missed a mate in one. A mate in one is also an unusual position to ponder on: the search has probably finished its work by the time ponderhit arrives, so the case hardly exercises a search that is still running at that moment.

I sharpen that case by requiring the first bestmove line to equal "bestmove a1a8", which is the rook mate on the back rank. With this check the a1b1 transcript fails, while the correct answer still passes. The full-line comparison is safe because no reply exists after mate, so there should be no ponder move to append. The order check stays as it is, since the two checks catch different faults.

For the ordinary hit I add two cases next to the ponder miss, both starting from START_PONDER. The first waits for search output, pauses 300 ms, sends isready, and sends ponderhit only after readyok. It expects exactly one bestmove, placed after readyok, with a from-square on rank 1 or 2. After e2e4 e7e5 White's e-pawn is blocked, so every legal White move starts on those two ranks and the check cannot reject a legal answer. The exact move is left open, because it depends on search time.

The second case covers what follows a hit. After the first bestmove it sends a position with g1f3 added and go depth 4, without ponderhit. If the engine still held back its answer as in ponder mode, the wait for the second bestmove would time out and the transcript would hold one bestmove instead of the required two. In the new position Black is to move and the e5 pawn is blocked, so the second move must start on rank 7 or 8. A move from rank 1 or 2 would mean that the old position was searched again.

I considered adding a limit on the time between ponderhit and bestmove, but that would tie the test to the engine's time management and to the load of the machine. The wait for bestmove already has a timeout, which should be ample for a search with 10000 ms on the clock. I also keep the ordinary hit separate from the mate case, because a failure then shows whether the running search or the held-back result is at fault. The cases need no new helper: the existing script entries, bestmoves and moves_from_ranks express them.

@@ -130,6 +130,35 @@
          exits_cleanly(t);
          EXPECT_EQ(t.count("bestmove"), 0);
        }},
+      // A ponder hit in an ordinary position: quiet until ponderhit, then one
+      // answer for the position pondered on.
+      {"PonderHitAnswersOnce",
+       {},
+       {{nullptr, 0, START_PONDER},
+        {"info depth", 300, "isready\n"},
+        {"readyok", 0, "ponderhit\n"},
+        {"bestmove", 0, "quit\n"}},
+       [](const Transcript& t) {
+         exits_cleanly(t);
+         auto b = t.bestmoves();
+         ASSERT_EQ(b.size(), 1u);
+         EXPECT_LT(t.find("readyok"), t.find("bestmove")) << "the ponder search did not wait for ponderhit";
+         EXPECT_TRUE(moves_from_ranks(b[0], "12")) << "not a white move: " << b[0];
+       }},
+      // After a ponder hit a plain go must answer without another ponderhit.
+      {"GoAfterPonderHit",
+       {},
+       {{nullptr, 0, START_PONDER},
+        {"info depth", 300, "ponderhit\n"},
+        {"bestmove", 0, "position startpos moves e2e4 e7e5 g1f3\ngo depth 4\n"},
+        {"bestmove", 0, "quit\n"}},
+       [](const Transcript& t) {
+         exits_cleanly(t);
+         auto b = t.bestmoves();
+         ASSERT_EQ(b.size(), 2u) << "the ponder search and the plain one both answer";
+         EXPECT_TRUE(moves_from_ranks(b[0], "12")) << "not a white move: " << b[0];
+         EXPECT_TRUE(moves_from_ranks(b[1], "78")) << "not a black move: " << b[1];
+       }},
       // A ponder miss as an adapter sends it: stop, position, go in one write.
       {"PonderMissBurst",
        {},
@@ -228,6 +257,7 @@
        [](const Transcript& t) {
          exits_cleanly(t);
          EXPECT_LT(t.find("readyok"), t.find("bestmove")) << "bestmove before ponderhit";
+         EXPECT_EQ(t.bestmoves().at(0), "bestmove a1a8");
        }},
       {"NoLegalMoveIs0000",
        {},
